A path the station looks at every second can get another card of the same size between two looks: a loop device is detached and attached to a different file, or a card image file is deleted and created anew. Today the exchanged card can carry the same key as the one before it, so it is taken for the card already shown and keeps that card's state. Such an exchange should yield a new key wherever the kernel or the file system can tell the two apart. One card reached by two names must still have one key, and writing to a card must not change its key.

The key is how the station decides whether a card is the one it already knows. Paths from `--card` and `--watch` are looked at again every second, and `Station::Appeared` leaves a card with the same key as it is unless its `fresh` argument says the medium changed. For those paths the key therefore has to notice an exchange by itself. If it does not, a blank card can inherit the "done" of the card before it, and a station that fuses automatically never starts on it.

For a block device the key is the device number, the sector count, the CID and the serial. The comment above it promises that a different card in the same reader gets a different key, but that holds only if one of those values differs. A loop device has no CID or card serial. Take loop device 7:3 with 2097152 sectors: the key is "block 7:3 2097152" followed by two separating spaces. If a script detaches it and attaches another 1 GiB file within the second between two looks, every part of the key is the same and so is the string.

Card image files have the same hole. Their key is the device, the inode and the size. File systems such as ext4 may hand a freed inode number straight to the next file created. A file with `st_dev` 2049, inode 131 and 1048576 bytes gives "file 2049:131 1048576". If it is deleted and a new file of 1048576 bytes receives inode 131, the key is again "file 2049:131 1048576", although nothing of the old card is left.

For block devices the kernel already keeps the missing fact. Since Linux 5.15 each disk has a `diskseq` attribute in sysfs, a number that moves on when a disk is created, when its medium changes and when a loop device is attached. I read it from the same `node` directory as the size and append it. The loop device above then gives a key ending in "diskseq 41" for the first file and, say, "diskseq 43" for the second. The loop device's backing file name is the obvious alternative, but it misses a file that is recreated under its old name, and it says nothing about a card in a USB reader.

For files, the modification and change times are tempting because `stat` already returns them, but the station itself writes to the file. The key would change in the middle of a fuse, and the finished card would look new. The birth time is set when the inode is created and does not move with writes, so it separates the two files and stays put for one. `stat` does not report it, so I ask `statx`, which also needs `fcntl.h` for `AT_FDCWD`. With flags of 0 it follows symbolic links as `stat` does. The inode example becomes "file 2049:131 1048576 born" plus seconds and nanoseconds, and those differ for the recreated file.

Both facts can be absent. An older kernel has no `diskseq`, a partition's sysfs directory has none either, and a fixture tree probably leaves it out. `firstLine` should then return an empty string. A file system may also not record birth times, which `statx` reports by leaving `STATX_BTIME` out of `stx_mask`. In each case the helper returns an empty string and the key is exactly today's. I would rather fall back than refuse the card, because the key is still useful without the addition.

One card under two names keeps one key. Two device nodes with the same number resolve to the same sysfs directory and so read the same sequence, and hard links share the inode and its birth time. An exchange that happens during a look can give a mixed key once, which the next look corrects. Overlay file systems still have to be checked, since the first write there may copy the file into another layer with its own birth time.

A test can use a fixture tree for `diskseq`, provided the device number belongs to a block node that the test machine has: changing only that file must change the key, and removing it must give the key without the suffix. With an ordinary file, overwriting the bytes at the same size must keep the key, and a hard link must give an equal one. Recreating a file cannot be relied on to reuse the inode, so a test should only require that the keys differ when the file system reports birth times.

@@ -7,6 +7,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
@@ -25,7 +26,9 @@
 // model, USB port and serial; for any other path it uses the file's identity. Matches expands glob
 // patterns, FromCardReader decides which whole disks count as a reader's, and UdevWatch wraps a
 // libudev monitor and enumerator of block disks. Each FoundCard carries a key built from device
-// numbers or inode and size, which lets a caller spot one card reached by two names.
+// numbers or inode and size, and from the disk's sequence number or the file's birth time where
+// there is one. It lets a caller spot one card reached by two names, and a card exchanged for
+// another of the same size under one name.
 std::string firstLine(const fs::path &file) {
   std::ifstream in(file);
   std::string line;
@@ -53,6 +56,27 @@
       port = p;
   }
   return port;
+}
+
+// The part of a block device's key that tells one medium from the next in
+// the same device: the kernel moves diskseq on with every medium and every
+// file attached to a loop device. Empty where sysfs has none (before Linux
+// 5.15, or a partition).
+std::string diskSequence(const fs::path &node) {
+  const std::string sequence = firstLine(node / "diskseq");
+  return sequence.empty() ? "" : " diskseq " + sequence;
+}
+
+// The part of a file's key that tells it from a later file given the same
+// inode number. Writing to the file moves its other times, never this one.
+// Empty where the file system does not record it.
+std::string birthTime(const std::string &path) {
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0 ||
+      (sx.stx_mask & STATX_BTIME) == 0)
+    return "";
+  return " born " + std::to_string(sx.stx_btime.tv_sec) + "." +
+         std::to_string(sx.stx_btime.tv_nsec);
 }
 
 void describeBlock(const SystemView &sys, const std::string &name,
@@ -111,11 +135,12 @@
     // description or identity.
     if (name)
       describeBlock(sys, *name, card);
-    // The key joins device number, sector count and card identity, so a different card in the same
-    // reader, or a resized loop device, gets a different key.
+    // The key joins device number, sector count, card identity and disk sequence number. The last
+    // one tells apart two cards of one size that show no identity, such as two files attached to
+    // one loop device in turn.
     card.key = "block " + std::to_string(maj) + ":" + std::to_string(min) +
                " " + std::to_string(card.sectors) + " " + card.cid + " " +
-               card.serial;
+               card.serial + diskSequence(node);
     return card;
   }
   // Regular files are sized in whole sectors and any tail is dropped. Anything that is neither a
@@ -124,10 +149,12 @@
                      ? static_cast<uint64_t>(st.st_size) / layout::kSectorBytes
                      : 0;
   card.reader = S_ISREG(st.st_mode) ? "card image file" : "";
-  // Hard links share device and inode and so collapse to one card, while a file whose size changes
-  // gets a new key.
+  // Hard links share device, inode and birth time and so collapse to one card, while a file whose
+  // size changes gets a new key. So does a file created anew on the inode number of a deleted one,
+  // where the birth time is known.
   card.key = "file " + std::to_string(st.st_dev) + ":" +
-             std::to_string(st.st_ino) + " " + std::to_string(st.st_size);
+             std::to_string(st.st_ino) + " " + std::to_string(st.st_size) +
+             birthTime(path);
   return card;
 }
 
